The test of stored selections claims that every cut record is refused, but it tries three sizes, so a record cut anywhere else could be accepted unnoticed. If reading a cut record raises an exception instead of returning false, the test ends without naming the size. The checks on the selection that is read back are also hard to use when they fail: points and bounds appear as raw bytes, and a wrong mask gives one failure per pixel. Cover every cut size, and make these failures state the size, the coordinates and the whole mask.

The comment above the loop says that every cut record is refused, yet the loop goes over three sizes: 0, 57 and one byte less than the whole record. The number 57 presumably marks a spot between two fields, but nothing next to it says so. A cut in the middle of any other field is never tried. The record in this test is small, so trying each length from 0 up to the full size costs next to nothing and makes the comment true.

The second weakness is how a refusal can go wrong. ReadStored is declared to return false for a record that is not whole, while ReadBuffer on a stream raises EReadError on a short transfer. A field read without a length check could therefore let an exception out instead of returning false. Under the present lines that exception leaves the test body, the remaining sizes are skipped, and gtest reports the exception without the size, because the size is streamed only into the EXPECT_FALSE that is never reached.

I wrap the call in EXPECT_NO_THROW, assign its result to a local flag, and check the flag afterwards. Both checks carry the same text with the cut size and the whole size. The flag starts as false, so a call that throws gives one failure and not two. EXPECT_NO_THROW is non-fatal, so the loop goes on and the output lists each size that misbehaves, which shows where in the record the trouble begins. A SCOPED_TRACE would be shorter, but its scope is already unwound when gtest reports an exception that escaped the test, so it would not name the size in this case.

Take a cut to 20 bytes. The present loop never tries it, so a ReadStored that accepted it would pass unnoticed. With the new loop it fails with "cut to 20 of", followed by the record's length and "bytes". Now take a cut to 57 bytes with a ReadStored that raises EReadError. At present the test stops there with only the exception's own text. With the new lines the failure names 57 and the loop continues with 58. An empty record would leave the new loop with nothing to do, so I assert first that the saved stream has a size above 0.

The checks on the loaded selection have a different problem. TPoint and TRect have an equality operator but no stream operator, so gtest falls back to dumping their bytes. If the loaded list held (4, 1) where (4, 3) was saved, someone would have to decode little-endian integers to see it. A small text helper writes the points as coordinates, and the failure then reads as one list "instead of" the other. An empty list is written as "none", so that the message never has a blank side. The bounds use the same helper through their top-left and bottom-right corners.

I considered a PrintTo overload for TPoint, which would improve the output without touching the checks. It would have to live in the global namespace, where the type is. If other tests in the same program print points without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of streaming them explicitly.

For the mask, the nested loops compare 8 by 6 pixels one at a time, so a mask shifted by one column gives a scattered series of coordinates. I turn each mask into text, one line per row with the values separated by spaces, and compare the two strings once. A failure then shows both pictures, and the shift is visible at a glance. The check does not become weaker: the values are compared exactly as GetPixel returns them, and the text also covers the mask's width and height, which the fixed loops took for granted.

The equality checks on Points and Bounds stay as they are, with text streamed behind them. The expectation that matters most is that every length short of the whole record yields false without an exception. That follows from how ReadStored is declared, so the new sizes should pass with the program as it stands. The only other need is the string header for the helpers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/views/QkViewSelection.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const TPoint Separator{MaskPolygonSeparator, SelectionSeparatorY};
+
+// The points as coordinates, for failure messages: gtest itself prints a point as raw bytes.
+std::string PointsText(const std::vector<TPoint>& points)
+{
+    std::string text;
+    for (const TPoint& point : points) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The mask's pixel values, one line for each row from the top.
+std::string MaskText(const TQkMask& mask)
+{
+    std::string text;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            text += std::to_string(mask.GetPixel(x, y)) + " ";
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(ViewSelectionTest, PolygonsKeepOneSeparatorAndBoundsWithoutIt)
 {
@@ -79,13 +103,18 @@
     // Stored with the layer offset (3, 2), which ReadStored gives back as LayerLeft and LayerTop.
     selection.SaveToStream(stream, {3, 2});
 
-    // Every cut record is refused.
-    for (int64_t size : {int64_t(0), int64_t(57), stream.Size() - 1}) {
+    // Every cut record is refused by the result, not by an exception.
+    const int64_t whole = stream.Size();
+    ASSERT_GT(whole, 0);
+    for (int64_t size = 0; size < whole; ++size) {
         TMemoryStream cut;
         cut.WriteBuffer(stream.Memory(), size);
         cut.SetPosition(0);
         TQkViewSelection::TStored stored;
-        EXPECT_FALSE(TQkViewSelection::ReadStored(cut, stored)) << size;
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = TQkViewSelection::ReadStored(cut, stored))
+            << "cut to " << size << " of " << whole << " bytes";
+        EXPECT_FALSE(accepted) << "cut to " << size << " of " << whole << " bytes";
     }
 
     stream.SetPosition(0);
@@ -100,11 +129,12 @@
     loaded.FitTaken(stored, 0, {3, 2}, 8, 6);
     loaded.EndIfMaskEmpty();
     EXPECT_TRUE(loaded.Selected());
-    EXPECT_EQ(loaded.Points(), selection.Points());
-    EXPECT_EQ(loaded.Bounds(), selection.Bounds());
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(loaded.Mask().GetPixel(x, y), selection.Mask().GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(loaded.Points(), selection.Points())
+        << PointsText(loaded.Points()) << " instead of " << PointsText(selection.Points());
+    EXPECT_EQ(loaded.Bounds(), selection.Bounds())
+        << PointsText({loaded.Bounds().TopLeft(), loaded.Bounds().BottomRight()}) << " instead of "
+        << PointsText({selection.Bounds().TopLeft(), selection.Bounds().BottomRight()});
+    EXPECT_EQ(MaskText(loaded.Mask()), MaskText(selection.Mask()));
 
     // Onto a layer 2 pixels further right the mask moves 2 pixels left,
     // and what falls left of the layer is cut.
